The tests of the built binary say little about `-r` on a file that can be read. They check the text a report starts with when the file is a socket that cannot be opened, but not what a user gets for ordinary art. A report that lost its heading or digest there could slip through.

Please cover successful reports: heading, file digest, exit status and empty standard error, for plain files, links, long paths and art that asks for the cursor position. Also cover `-r` with missing files, and check that repeated or redirected reports give identical bytes. Existing checks must stay as strict.

The socket cases are where the present tests spell out report text. With `{"art.sock", "-r"}` they expect the scan's "File art.sock not found." line, then "File " with 74 equals signs, then "Filename   : art.sock", then the `FileError` message and status 217. That pins down how a report starts, but only for a file whose report breaks off straight after its name.

In the command-line table, `-r` matters in the "report then help" case, where help wins and the output is `kUsage`. The rows for long paths and for position reports run without any switch. So a report on readable art could lose its heading, or print the wrong digest, and none of these tables would notice.

The obvious way to close the gap is to write out a full report as an expected string, as `kItsSummary` does for the summary. I don't want that, because the existing expectations only establish the start of a report. The remaining layout would be guesswork on my part, and a test in this file should expect only what the program is already known to print.

The socket case does tell me something useful about the rest. The refusal to open the file comes directly after the name, and its comment blames the digest. So a report on a readable file most likely prints its digest after that point. That gives two firm things to check: the opening, byte for byte from the start of standard output, and the MD5 of the file's bytes somewhere after the opening.

I therefore want a second kind of case beside `Case`, which holds an opening and the file's bytes instead of the complete output. Its runner, `ExpectReports`, also requires status 0 and an empty standard error, as the successful rows of the existing tables do. Loosening `Case` to accept a prefix would be shorter, but it would invite weaker checks in tables that now compare every byte, so `ExpectRuns` stays as it is.

The heading needs a single definition, because it now appears in several tests. `kReportHead` ends after "Filename : ", so each case that checks the name adds it and the newline itself. The socket case can use it too, and its expected bytes remain the same. I also give the position report `"\x1b[3;5R"` the name `kItsScan`, since both the summary and the report of the shared art start with it.

Take `{"art.ans", "-r"}` as an example. The opening is six bytes of position report, 93 bytes of heading and eight bytes for "art.ans" and its newline, 107 bytes in total. The search for the digest starts at offset 107. If the program printed the summary instead, its digest would stand at offset 6, and the comparison of the opening would fail. Under the present tables a run with these arguments has no expected text at all.

The order of the command-line checks deserves attention as well. The table already says that a missing file beats help, because `{"nothing.ans", "-h"}` gives `kMissing`. The same should hold for `-r` with a missing file, a folder, an empty name and a dangling link, each with status 0. A help switch that follows `-r` and an extra word should still give `kUsage`.

Files whose names look like switches are a nice edge. The argument `--help` gives the usage text even though a file of that name is meant, so a user needs a way round it. Written as `./--help` or `./-r`, the argument is a path and should give `kItsSummary`. I also ask for `{"-r", "-r"}`, where the file is named first and the switch follows. I leave out a lone `-r`, because these expectations do not settle whether it also counts as the switch.

For long paths I check the heading and the digest but stop before the name. The socket name has no folder in it, so it cannot tell me whether the report repeats a path whole or shortens it. The digest is still a strong check, because it shows that the long path led to the right file. The near miss, which differs from the real path in its last character, must give `kMissing` with `-r` too.

Position reports are written during the scan, and the scan's "not found" line for the socket comes before the heading. So with `-r`, `reports.ans` should start with `"\x1b[1;1R\x1b[10;100R\x1b[10;100R"` and only then the heading. For `ends.ans` a single `"\x1b[1;1R"` comes first, and the digest covers the bytes after byte 26 as well. I add a quiet file that asks for nothing, where the heading must be the very first output.

The part of the report after the name can still be guarded without knowing its layout. I run `{"art.ans", "-r"}` once, keep its output and require the same bytes from later runs: an identical one, and ones followed by `-x`, `-report` or `extra`, which the existing table already treats as meaningless. This assumes that a report holds nothing that varies from run to run, such as the current time, which is probably true of a tool tested byte by byte. A final summary run must still give `kItsSummary`, so the art cannot have changed in between.

Users probably save reports by redirecting standard output, so the same test sends one to a regular file. `RunTintrelBinary` accepts a descriptor for standard output, and reading the file back needs only `<fstream>` and `<iterator>`. The saved bytes must equal the collected ones, which would expose position reports and report text arriving in a different order. I open the file with `O_EXCL`, so the bytes read back can only come from this run.

I leave the named pipe alone in report mode. Its comment promises that the pipe is read once, but these tests establish that for the summary, and a report that opened the pipe again could wait for a writer that has gone. That deserves its own look at the program first. What I add here rests on the opening, the digest and repeatability, so a later change to the wording further down a report does not break these tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,12 @@
 // Art whose scan writes a position report, so a run shows that the file was read. Its three
 // drawn cells (H, i, the carriage return) are yellow on blue; the pipe code adds one magenta.
 const std::string kArtThatReports = "\x1b[1;33;44mHi|05\x1b[3;5H\x1b[6n\r\n";
+const std::string kItsScan = "\x1b[3;5R";
 const std::string kItsSummary =
-    "\x1b[3;5R" + Md5Hex(kArtThatReports) + ",yellowish,blueish,magentish,3,low,,,,\n";
+    kItsScan + Md5Hex(kArtThatReports) + ",yellowish,blueish,magentish,3,low,,,,\n";
+
+// What a report starts with, up to the name of the file.
+const std::string kReportHead = "File " + std::string(74, '=') + "\nFilename   : ";
 
 struct Case {
   std::string what;
@@ -45,6 +51,27 @@
     RunResult r = RunTintrelBinary(c.args, dir);
     EXPECT_EQ(r.Stdout, c.stdout_bytes) << c.what;
     EXPECT_EQ(r.ExitStatus, c.status) << c.what;
+    EXPECT_EQ(r.Stderr, "") << c.what;
+  }
+}
+
+// A run with -r on a file that can be read. The report is known by its opening, counted from the
+// first byte of output, and by the digest of `bytes`, which has to come after the opening.
+struct ReportCase {
+  std::string what;
+  std::vector<std::string> args;
+  std::string opening;
+  std::string bytes;
+};
+
+void ExpectReports(const std::vector<ReportCase>& cases, const std::string& dir) {
+  for (const ReportCase& c : cases) {
+    RunResult r = RunTintrelBinary(c.args, dir);
+    EXPECT_EQ(r.Stdout.substr(0, c.opening.size()), c.opening) << c.what;
+    EXPECT_NE(r.Stdout.find(Md5Hex(c.bytes), c.opening.size()), std::string::npos)
+        << c.what << ": no digest after the opening of\n"
+        << r.Stdout;
+    EXPECT_EQ(r.ExitStatus, 0) << c.what;
     EXPECT_EQ(r.Stderr, "") << c.what;
   }
 }
@@ -76,6 +103,26 @@
           {"report then help", {"art.ans", "-r", "-?"}, kUsage, 0},
           {"unknown switches", {"art.ans", "-x", "-report", "extra"}, kItsSummary, 0},
           {"file named --help", {"--help"}, kUsage, 0},
+          {"path to a file named --help", {"./--help"}, kItsSummary, 0},
+          {"path to a file named -r", {"./-r"}, kItsSummary, 0},
+          {"missing file, report", {"nothing.ans", "-r"}, kMissing, 0},
+          {"directory, report", {"folder", "-r"}, kMissing, 0},
+          {"empty name, report", {"", "-r"}, kMissing, 0},
+          {"dangling link, report", {"dangling.ans", "-r"}, kMissing, 0},
+          {"report, extra word, help", {"art.ans", "-r", "extra", "-?"}, kUsage, 0},
+      },
+      d);
+  ExpectReports(
+      {
+          {"plain file, report",
+           {"art.ans", "-r"},
+           kItsScan + kReportHead + "art.ans\n",
+           kArtThatReports},
+          {"link to a file, report",
+           {"link.ans", "-r"},
+           kItsScan + kReportHead + "link.ans\n",
+           kArtThatReports},
+          {"file named -r, report", {"-r", "-r"}, kItsScan + kReportHead + "-r\n", kArtThatReports},
       },
       d);
 }
@@ -98,6 +145,17 @@
           {"long path", {relative}, kItsSummary, 0},
           {"long absolute path", {dir.Path + "/" + relative}, kItsSummary, 0},
           {"long missing path", {near_miss}, kMissing, 0},
+          {"long missing path, report", {near_miss, "-r"}, kMissing, 0},
+      },
+      dir.Path);
+  // The digest shows that the right file was found; how a report writes a long name is left open.
+  ExpectReports(
+      {
+          {"long path, report", {relative, "-r"}, kItsScan + kReportHead, kArtThatReports},
+          {"long absolute path, report",
+           {dir.Path + "/" + relative, "-r"},
+           kItsScan + kReportHead,
+           kArtThatReports},
       },
       dir.Path);
 }
@@ -116,6 +174,25 @@
            "\x1b[1;1R\x1b[10;100R\x1b[10;100R" + Md5Hex(reports) + ",grayish,1,mixed,,,,\n",
            0},
           {"nothing after byte 26", {"ends.ans"}, "\x1b[1;1R" + Md5Hex(ends) + ",0,mixed,,,,\n", 0},
+      },
+      dir.Path);
+  // With -r they come before the heading; art that asks for none leaves the heading first.
+  const std::string quiet = "Nothing asks for the cursor.\r\n";
+  WriteFile(dir.Path + "/quiet.ans", quiet);
+  ExpectReports(
+      {
+          {"several position reports, report",
+           {"reports.ans", "-r"},
+           "\x1b[1;1R\x1b[10;100R\x1b[10;100R" + kReportHead + "reports.ans\n",
+           reports},
+          {"nothing after byte 26, report",
+           {"ends.ans", "-r"},
+           "\x1b[1;1R" + kReportHead + "ends.ans\n",
+           ends},
+          {"no position report, report",
+           {"quiet.ans", "-r"},
+           kReportHead + "quiet.ans\n",
+           quiet},
       },
       dir.Path);
 }
@@ -128,11 +205,40 @@
   ExpectRuns({{"socket", {"art.sock"}, "File art.sock not found.\n" + refused, 217},
               {"socket, report",
                {"art.sock", "-r"},
-               "File art.sock not found.\n" + std::string("File ") + std::string(74, '=') +
-                   "\nFilename   : art.sock\n" + refused,
+               "File art.sock not found.\n" + kReportHead + "art.sock\n" + refused,
                217}},
              dir.Path);
   close(sock);
+}
+
+// Past the file name the layout of a report is not spelled out here, but it has to be the same
+// bytes each time, whatever unknown words follow -r and wherever standard output goes.
+TEST(Cli, ReportIsTheSameEachTime) {
+  TempDir dir;
+  WriteFile(dir.Path + "/art.ans", kArtThatReports);
+  const RunResult first = RunTintrelBinary({"art.ans", "-r"}, dir.Path);
+  ASSERT_EQ(first.ExitStatus, 0);
+  ASSERT_NE(first.Stdout, "");
+  ExpectRuns(
+      {
+          {"report again", {"art.ans", "-r"}, first.Stdout, 0},
+          {"report, unknown switch", {"art.ans", "-r", "-x"}, first.Stdout, 0},
+          {"report, longer switch", {"art.ans", "-r", "-report"}, first.Stdout, 0},
+          {"report, extra word", {"art.ans", "-r", "extra"}, first.Stdout, 0},
+          {"summary after the reports", {"art.ans"}, kItsSummary, 0},
+      },
+      dir.Path);
+
+  const std::string saved = dir.Path + "/report.txt";
+  int fd = open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  RunResult r = RunTintrelBinary({"art.ans", "-r"}, dir.Path, fd);
+  close(fd);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Stderr, "");
+  std::ifstream in(saved, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, first.Stdout);
 }
 
 // A named pipe is read once: the digest covers the bytes the scan read, past the byte 26 too.
